The window screenshots exist for a person to look at, but each view style and each layout is written only to a separate PNG. Comparing the seven styles, or the four layouts, means opening file after file and remembering what the last one looked like. I want each of the two tests to also save one overview page that shows its pictures side by side, scaled down and labelled with their file names. If a picture could not be taken, its place should be visibly marked, and the other pictures should keep theirs. The single full-size files stay as they are.

Shoot takes one picture at a time. It opens the window at 900 by 620, fills it, switches the view style, grabs the top widget and saves the result as its own PNG. After that the pixmap goes out of scope. Neither test keeps anything from one picture to the next, so the only output is a set of unrelated files: seven from EachViewStyle and four from Layouts.

That is awkward because no check looks at the content of a picture. The comment above the helpers says that the checks cover only that a picture was taken and written, so a person has to judge what it shows. That judgement is mostly comparison: whether tiles differs from content as it should, or whether the bare layout really lost its bars. Comparing across separate files is slow, and a small difference is easily missed.

I considered replacing human judgement with automatic checks, for example that two styles give different pixels. I can't justify such expectations from this code: with a drawer this small, two styles could look nearly alike, and the result would depend on fonts and on the platform. A page that puts the pictures next to each other helps the person who already does the judging, and it assumes nothing new about the program.

The page could be assembled afterwards by reading the PNG files back from the screenshot folder. That would mix in stale files from earlier runs, and a failed picture would silently be represented by an old one. Collecting the pixmaps while the test runs avoids both problems. So I add a small class, OverviewSheet, which each test creates and passes to Shoot, and which the test saves once its loop is done.

The failure path shapes the interface. Shoot uses ASSERT macros, and a failed one leaves the function while the test's loop continues. If the sheet received a picture only on success, a failure would move all later pictures one place forward, and nothing on the page would say that one is absent. I therefore split the step in two. StartCell runs first in Shoot and records the caption, and FillCell runs after the grab has been checked. A cell that was never filled is drawn as a red frame with the words "no picture" inside, above its caption.

The caption is the file name itself, for example window_style_tiles.png, so someone who notices something odd on the page knows which full-size file to open. To keep the caption and the saved file from drifting apart, Shoot builds the name once and uses it for both. The path passed to save is the same as before: the screenshot folder, a slash, and window_ plus the name plus .png.

Take style 4. At present it produces window_style_thumbnail.png and nothing else. With the sheet it still produces that file, and it also takes the fifth cell of a three-column page. The place index is 4, so the cell is in the second column of the second row. With cells of 450 by 310, a caption strip of 24 and a gap of 12, its box starts at x 474 and y 358. A 900 by 620 picture scales exactly to 450 by 310 and fills the box.

The page size follows from the same numbers. Seven styles in three columns need three rows, which gives 1398 by 1050 pixels. Four layouts in two columns need two rows, which gives 936 by 704. The row count is rounded up, so the seventh style gets a row of its own rather than falling off the bottom. Two columns suit the layouts better than three, because four pictures then form a full square.

The grabbed widget probably isn't always exactly 900 by 620, since the window may have a minimum size or decorations of its own. For that reason I scale with the aspect ratio kept and centre the result horizontally in its cell. A picture of 900 by 700, for instance, becomes about 398 by 310 with a margin of about 26 pixels on each side. Stretching it to fill the cell would distort exactly what the reader is supposed to judge.

Pixel density needs some care too. On a high-density screen, grab returns a pixmap whose device pixel ratio is above 1, and the scaled copy would inherit that ratio and be drawn smaller than its cell. FillCell takes its argument by value and sets the ratio of that copy to 1 before scaling. The pixmap that Shoot saves is not affected. The painter also has to be finished before the page is written, so Save calls end explicitly instead of relying on the destructor, which would run only after the page had been saved.

On the test side, Save expects that the page was written, in the same way Shoot does for a single picture. Nothing more needs pinning down: a missing picture has already failed an ASSERT in Shoot, so a second failure for the marked cell would only repeat it. Because those failures do not end the calling test, the page is still saved after a failed picture, and that is when it is most useful. All the existing checks stay as they are.

The pages are named window_overview_styles.png and window_overview_layouts.png. They fit the window_*.png pattern given in the opening comment and cannot collide with the pictures, whose names continue with style_ or layout_. Both the opening comment and the one above the helpers have to mention the pages, as otherwise they would describe only half of the output. The only new dependencies are QPainter, QRect and QString from the Qt that is already in use, and std::vector.

@@ -1,12 +1,17 @@
 // The main window on the fixture drawer in each of the seven view styles and
 // in layouts with and without the navigation, preview and bar groups, saved
-// as build*/screenshots/window_*.png for a person to look at.
+// as build*/screenshots/window_*.png for a person to look at; the styles and
+// the layouts also come side by side, on one overview page each.
 #include <QDir>
+#include <QPainter>
 #include <QPixmap>
+#include <QRect>
+#include <QString>
 #include <QWidget>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "browse/bookmark_records.h"
 #include "listing/global_lists.h"
@@ -21,20 +26,82 @@
 
 namespace {
 
-// Renders the main window to PNG files, one for each view style and one for each of four layouts.
+// Renders the main window to PNG files, one for each view style and one for each of four layouts,
+// and gathers the pictures of each test on an overview page.
 // A test puts its choices into Prefs and calls Shoot, which opens the window, fills it from the
 // fixture drawer, switches the view style, grabs the top widget and closes the window. The records
 // that SetUp appends to the global lists give the bars their buttons. The checks cover only that a
-// picture was taken and written, not what it shows.
+// picture was taken and written, and its page written, not what they show.
 intuition::Window* OpenWindow() {
     IPTR window = 0;
     intuition::GetAttr(intuition::WINDOW_Window, MainWindow, &window);
     return reinterpret_cast<intuition::Window*>(window);
 }
 
+// The pictures of one test side by side on one page, each scaled down to a cell with its file
+// name below. A cell is started before its picture is taken, so a picture that fails shows as a
+// marked gap and the others keep their places.
+class OverviewSheet {
+  public:
+    explicit OverviewSheet(int columns) : columns_(columns) {}
+
+    void StartCell(const QString& caption) { cells_.push_back({caption, QPixmap()}); }
+
+    // Puts the picture into the cell started last.
+    void FillCell(QPixmap picture) {
+        // The page is measured in plain pixels, whatever the density of the screen.
+        picture.setDevicePixelRatio(1.0);
+        cells_.back().picture =
+            picture.scaled(CELL_WIDTH, CELL_HEIGHT, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
+
+    // Draws the page and writes it as window_overview_<name>.png.
+    void Save(const std::string& name) const {
+        const int rows = (static_cast<int>(cells_.size()) + columns_ - 1) / columns_;
+        const int stepX = CELL_WIDTH + GAP;
+        const int stepY = CELL_HEIGHT + CAPTION_HEIGHT + GAP;
+        QPixmap page(columns_ * stepX + GAP, rows * stepY + GAP);
+        page.fill(Qt::white);
+        QPainter painter(&page);
+        int place = 0;
+        for (const Cell& cell : cells_) {
+            const QRect box(GAP + place % columns_ * stepX, GAP + place / columns_ * stepY, CELL_WIDTH, CELL_HEIGHT);
+            ++place;
+            painter.setPen(Qt::black);
+            painter.drawText(box.left(), box.top() + CELL_HEIGHT, CELL_WIDTH, CAPTION_HEIGHT, Qt::AlignCenter,
+                             cell.caption);
+            if (cell.picture.isNull()) {
+                painter.setPen(Qt::red);
+                painter.drawRect(box);
+                painter.drawText(box, Qt::AlignCenter, "no picture");
+            } else {
+                painter.drawPixmap(box.left() + (CELL_WIDTH - cell.picture.width()) / 2, box.top(), cell.picture);
+            }
+        }
+        painter.end();
+        EXPECT_TRUE(page.save(ScreenshotFolder() + "/window_overview_" + QString::fromStdString(name) + ".png"));
+    }
+
+  private:
+    struct Cell {
+        QString caption;
+        QPixmap picture;  // null until FillCell
+    };
+    // Half the size that Shoot gives the window.
+    static constexpr int CELL_WIDTH = 450;
+    static constexpr int CELL_HEIGHT = 310;
+    static constexpr int CAPTION_HEIGHT = 24;
+    static constexpr int GAP = 12;
+
+    int columns_;
+    std::vector<Cell> cells_;
+};
+
 // Returns void because the ASSERT macros need that. A failed one ends this call but not the
 // calling test, whose loop goes on to the next picture.
-void Shoot(WindowMachine& machine, const std::string& name, LONG viewStyle) {
+void Shoot(WindowMachine& machine, OverviewSheet& sheet, const std::string& name, LONG viewStyle) {
+    const QString file = "window_" + QString::fromStdString(name) + ".png";
+    sheet.StartCell(file);
     Prefs->WindowWidth = 900;
     Prefs->WindowHeight = 620;
     ASSERT_TRUE(machine.Open());
@@ -48,7 +115,8 @@
     ASSERT_NE(top, nullptr);
     QPixmap picture = top->grab();
     ASSERT_FALSE(picture.isNull());
-    EXPECT_TRUE(picture.save(ScreenshotFolder() + "/window_" + QString::fromStdString(name) + ".png"));
+    EXPECT_TRUE(picture.save(ScreenshotFolder() + "/" + file));
+    sheet.FillCell(picture);
     machine.Close();
 }
 
@@ -85,9 +153,11 @@
 
 TEST_F(WindowScreenshots, EachViewStyle) {
     const char* names[] = {"list", "details", "tiles", "content", "thumbnail", "thumbnail_details", "filmstrip"};
+    OverviewSheet sheet(3);
     // The place in names is the style number, so the two must stay in step: style 4 is saved as
     // window_style_thumbnail.png.
-    for (LONG style = 0; style < 7; ++style) Shoot(machine, std::string("style_") + names[style], style);
+    for (LONG style = 0; style < 7; ++style) Shoot(machine, sheet, std::string("style_") + names[style], style);
+    sheet.Save("styles");
 }
 
 TEST_F(WindowScreenshots, Layouts) {
@@ -102,6 +172,7 @@
         {"preview_beside_no_navigation", FALSE, FALSE, TRUE, TRUE, TRUE, 1},
         {"navigation_no_bars", FALSE, TRUE, FALSE, TRUE, TRUE, 0},
     };
+    OverviewSheet sheet(2);
     for (const Layout& l : layouts) {
         // Prefs carries over from one layout to the next, so all the fields a layout names are set
         // again before the window opens.
@@ -111,8 +182,9 @@
         Prefs->PreviewStyle = l.previewStyle;
         Prefs->DetailsPane = l.details;
         Prefs->StatusBar = l.status;
-        Shoot(machine, std::string("layout_") + l.name, VIEWSTYLE_DETAILS);
+        Shoot(machine, sheet, std::string("layout_") + l.name, VIEWSTYLE_DETAILS);
     }
+    sheet.Save("layouts");
 }
 
 }  // namespace
